Registry reads in the settings store can hand callers half-read data. RegReadValue checks the stored size and then reads separately, so a value that grows in between can come back as a success with its end cut off, or fail with the buffer already written to. SettingsReadBinary can also leave undefined bytes in a buffer that is too small.

A read should deliver the whole value or report failure without putting any of that value in the buffer. RegWriteStringW should also not leave its key open if something throws. Results for values that nobody changes during the read must stay as they are.

Three functions here read values, and each talks to the registry in its own way. RegReadValue asks for the stored size, rejects a value that would leave no byte for a terminator, and then queries again straight into the caller's buffer. SettingsReadBinary also queries twice, but it leaves the size check to the second query. RegReadStringW bypasses the Key class, opens a raw handle and makes a single query into the buffer. The weakness they share is that the registry writes directly into memory that belongs to the caller before the function knows whether the read succeeds.

In RegReadValue the size check and the read are separate calls, and another thread or process can write the value between them. The check then describes a value that no longer exists. The second query passes the full size as its capacity, so a replacement that exactly fills the buffer is accepted. The last byte of that replacement is then overwritten with the terminator, and the function returns 1.

Take a 64-byte buffer and a value of 10 bytes that becomes 64 bytes between the two calls. Under the present lines stored is 10, which passes the check, and the second query succeeds with got at 64. Since got < size is false, index 63 is zeroed and the caller receives 63 of the 64 bytes as a success. Had the value already been 64 bytes at the first query, the same call would have returned 0. The answer therefore depends on timing.

If the replacement is longer than the buffer, the second query fails with ERROR_MORE_DATA and the function returns 0. The Windows documentation leaves the contents of the data buffer undefined in that case, so the caller may find its buffer altered by a read that failed. That matters because the code that reads the "API" value of "Render" ignores the return value of SettingsReadString. For that code the buffer contents are the only result it has.

SettingsReadBinary has the same problem without any concurrent writer. It clears the first byte so that a failed read leaves a zero there. With a 4-byte buffer and a 10-byte value, however, it goes on to query into those 4 bytes, gets ERROR_MORE_DATA and returns 0. By then the registry is free to have written anything into the buffer, including its first byte, so the clearing at the top guarantees nothing.

RegReadStringW already allows for this by clearing buffer[0] a second time when its query fails. That is correct for the first unit, but it is a local remedy that the other two readers lack. I would rather remove the cause once than copy the second clearing into the other functions. If no reader gives the caller's buffer to the registry, there is nothing to repair after a failure.

So I give Key a Read that fetches a value into a std::vector<BYTE>, and each reader copies from the vector only after ERROR_SUCCESS. Read takes a limit and queries the size first. A value over the limit is refused as ERROR_MORE_DATA before any memory is reserved for it. When the value fits, Read sizes the vector to the stored length and queries the data. If that second query reports ERROR_MORE_DATA, the value has grown in the meantime, and Read starts again with a fresh size.

A simpler version would allocate the caller's full size and make one query, which needs no retry. I decide against it because the size comes from outside: the API object casts a caller's size to DWORD and passes it on, so a generous or careless number would become an equally large allocation for a value of a few bytes. Sizing from the stored length avoids that, at the price of the loop. I bound the loop at four attempts, so that a writer that keeps enlarging the value cannot hold a reader there. After the fourth attempt the read fails like any value that does not fit.

The limits carry over the present rules. RegReadValue passes size - 1, because rejecting stored >= size is the same as accepting at most size - 1 bytes; size is already known to be nonzero at that point. SettingsReadBinary passes size, since binary data needs no terminator and may fill the buffer. RegReadStringW passes units * 2, which is the capacity it gives the registry today, and it keeps its rule that a value filling every unit has its last unit replaced by the terminator.

With the new lines the 64-byte example has one answer. Read sees 10, sizes the vector to 10, and its data query fails because the value now has 64 bytes. The second round sees 64, which exceeds the limit of 63, so RegReadValue returns 0 and the buffer is exactly as the caller left it. In the binary example Read sees 10 against a limit of 4 and stops there. The first byte is zero from the clearing, the other three bytes are untouched, and the result is still 0.

An empty value needs care, because data() of an empty vector may be null, and a null data pointer turns the query into a size request. Read therefore returns success as soon as the stored size is 0. RegReadValue then copies nothing, writes the terminator at index 0 and returns 1, while SettingsReadBinary returns 0, and both match the present results. The call without a buffer or with size 0 only wants the stored size, so SettingsReadBinary keeps a plain size query for it and never fetches the data.

The writers belong in the same rework because of RegWriteStringW. It creates its key into a raw handle and then calls OxToWide for the value name before it reaches RegCloseKey. That conversion builds a std::u16string, so if the allocation throws, the key stays open. It uses a raw handle because Key::Create returns only a bool, while the warning needs the status. If Open and Create return LSTATUS, with ERROR_INVALID_HANDLE for a null root, the function can use Key, still log the same status, and have the key closed on every way out.

Changing those return types reverses the sense of a bare truth test, since ERROR_SUCCESS is 0. A leftover !key.Open(...) would still compile and would treat every success as a failure. Each call therefore has to compare with ERROR_SUCCESS explicitly, including the ones in RegDeleteValueIn and RegDeleteKeyTree, which otherwise have no reason to change. The class stays local to this source, so no declaration that other code uses is affected.

Tests can pin down the boundaries without staging a race. A 63-byte value should read into a 64-byte buffer and a 64-byte value should not, with a prefilled buffer unchanged after the refusal. An undersized binary read should return 0 with a zero first byte and the remaining bytes intact, and an exact fit should return its full length. For UTF-16 text, an exact fit with its terminator should succeed, and one unit less of room should give 0 and empty text. The retry itself would need a registry that changes a value between two queries, so a test for it probably depends on what the stand-in registry offers.

@@ -4,10 +4,13 @@
  * key path with OxSettingsSectionKey. It then either hands the root and path to a Reg* helper or
  * opens the key itself, so every key is opened and closed within one call. Numbers go through
  * text: ReadNumber scans the stored text with ScanNumber, and the int and float writers format
- * with std::to_chars. The local Key class closes whatever key Open or Create put in it.
+ * with std::to_chars. The local Key class closes whatever key Open or Create put in it. The bytes of
+ * a value come through Key::Read, so a caller's buffer is written only after the whole value has
+ * been read.
  */
 #include "ox_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <mutex>
@@ -37,16 +40,65 @@
     }
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
-    bool Open(HKEY root, const char* subKey, REGSAM access) {
-        // A null root fails without calling the registry. A null subKey becomes "", which opens
-        // the root key itself.
-        return root && RegOpenKeyExA(root, subKey ? subKey : "", 0, access, &key_) == ERROR_SUCCESS;
-    }
-    bool Create(HKEY root, const char* subKey) {
+    // Every call answers the registry's status. The char forms use the "A" functions, the char16_t
+    // forms the "W" functions.
+
+    // A null root fails with ERROR_INVALID_HANDLE without calling the registry. A null subKey
+    // becomes "", which opens the root key itself.
+    LSTATUS Open(HKEY root, const char* subKey, REGSAM access) {
+        return root ? RegOpenKeyExA(root, subKey ? subKey : "", 0, access, &key_) : ERROR_INVALID_HANDLE;
+    }
+    LSTATUS Open(HKEY root, const char16_t* subKey, REGSAM access) {
+        return root ? RegOpenKeyExW(root, subKey ? subKey : u"", 0, access, &key_) : ERROR_INVALID_HANDLE;
+    }
+    LSTATUS Create(HKEY root, const char* subKey) {
         // RegCreateKeyExA opens the key when it exists and creates it otherwise, so writers never
         // need a separate existence check.
-        return root && RegCreateKeyExA(root, subKey ? subKey : "", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                       nullptr, &key_, nullptr) == ERROR_SUCCESS;
+        return root ? RegCreateKeyExA(root, subKey ? subKey : "", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                      nullptr, &key_, nullptr)
+                    : ERROR_INVALID_HANDLE;
+    }
+
+    LSTATUS Write(const char* name, DWORD type, const void* data, DWORD size) {
+        return RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size);
+    }
+    LSTATUS Write(const char16_t* name, DWORD type, const void* data, DWORD size) {
+        return RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size);
+    }
+
+    // One query: size goes in as the capacity of data and comes back as the stored size. A null
+    // data asks for the stored size alone.
+    LSTATUS Query(const char* name, BYTE* data, DWORD* size) const {
+        return RegQueryValueExA(key_, name, nullptr, nullptr, data, size);
+    }
+    LSTATUS Query(const char16_t* name, BYTE* data, DWORD* size) const {
+        return RegQueryValueExW(key_, name, nullptr, nullptr, data, size);
+    }
+
+    // Fetches a value of at most limit bytes whole into data; a larger one gives ERROR_MORE_DATA.
+    // A value that grows between the two queries is sized again, but only kReadAttempts times in
+    // all, so a busy writer cannot hold a reader here. data counts only after ERROR_SUCCESS.
+    static constexpr int kReadAttempts = 4;
+    template <typename Char>
+    LSTATUS Read(const Char* name, DWORD limit, std::vector<BYTE>* data) const {
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            DWORD stored = 0;
+            LSTATUS status = Query(name, nullptr, &stored);
+            if (status != ERROR_SUCCESS)
+                return status;
+            if (stored > limit)
+                return ERROR_MORE_DATA;
+            data->resize(stored);
+            // data() of an empty vector may be null, which would only ask for the size again.
+            if (stored == 0)
+                return ERROR_SUCCESS;
+            status = Query(name, data->data(), &stored);
+            if (status == ERROR_SUCCESS)
+                data->resize(stored);
+            if (status != ERROR_MORE_DATA)
+                return status;
+        }
+        return ERROR_MORE_DATA;
     }
     HKEY get() const { return key_; }
 
@@ -107,39 +159,32 @@
 
 int RegReadValue(HKEY root, const char* subKey, const char* name, void* buffer, DWORD size) {
     Key key;
-    if (!buffer || size == 0 || !key.Open(root, subKey, KEY_READ))
-        return 0;
-    DWORD stored = 0;
-    // The first query asks only for the stored size. stored >= size rejects a value that would
-    // leave no byte for a terminator: a 64-byte buffer takes at most 63 stored bytes.
-    if (RegQueryValueExA(key.get(), name, nullptr, nullptr, nullptr, &stored) != ERROR_SUCCESS || stored >= size)
-        return 0;
-    DWORD got = size;
-    if (RegQueryValueExA(key.get(), name, nullptr, nullptr, static_cast<BYTE*>(buffer), &got) != ERROR_SUCCESS)
+    std::vector<BYTE> data;
+    // The limit of size - 1 keeps one byte for a terminator: a 64-byte buffer takes at most 63
+    // stored bytes. A failed read leaves the buffer as it was.
+    if (!buffer || size == 0 || key.Open(root, subKey, KEY_READ) != ERROR_SUCCESS ||
+        key.Read(name, size - 1, &data) != ERROR_SUCCESS)
         return 0;
     // The store is user-editable: a text stored without terminator still ends inside the buffer.
-    static_cast<char*>(buffer)[got < size ? got : size - 1] = 0;
+    *std::copy(data.begin(), data.end(), static_cast<BYTE*>(buffer)) = 0;
     return 1;
 }
 
 int RegWriteString(HKEY root, const char* subKey, const char* name, const char* text) {
     Key key;
-    if (!key.Create(root, subKey))
+    if (key.Create(root, subKey) != ERROR_SUCCESS)
         return 0;
     const char* value = text ? text : "";
     // The byte count includes the terminator: "ab" is written as 3 bytes.
     auto bytes = static_cast<DWORD>(std::strlen(value) + 1);
-    return RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes) == ERROR_SUCCESS;
+    return key.Write(name, REG_SZ, value, bytes) == ERROR_SUCCESS;
 }
 
 
 int RegWriteStringW(HKEY root, const char* subKey, const char* name, const char16_t* text) {
-    HKEY raw = nullptr;
-    // Same creation as Key::Create, but the status is kept so the warning can report it; a null
-    // root is reported as ERROR_INVALID_HANDLE.
-    LSTATUS status = root ? RegCreateKeyExA(root, subKey ? subKey : "", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                            KEY_ALL_ACCESS, nullptr, &raw, nullptr)
-                          : ERROR_INVALID_HANDLE;
+    Key key;
+    // The status is kept so the warning can report it.
+    LSTATUS status = key.Create(root, subKey);
     if (status != ERROR_SUCCESS) {
         LogRegistryFailure(status);
         return 0;
@@ -147,11 +192,7 @@
     const char16_t* value = text ? text : u"";
     // Two bytes per UTF-16 unit plus two for the terminator: u"ab" is written as 6 bytes.
     auto bytes = static_cast<DWORD>(2 * WStrLen(value) + 2);
-    std::u16string wideName = OxToWide(name ? name : "");
-    int ok = RegSetValueExW(raw, wideName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes) ==
-             ERROR_SUCCESS;
-    RegCloseKey(raw);
-    return ok;
+    return key.Write(OxToWide(name ? name : "").c_str(), REG_SZ, value, bytes) == ERROR_SUCCESS;
 }
 
 int RegReadStringW(HKEY root, const char* subKey, const char* name, char16_t* buffer, DWORD size) {
@@ -161,20 +202,15 @@
         buffer[0] = 0;
     if (!root || !buffer || units == 0)
         return 0;
-    std::u16string wideKey = OxToWide(subKey ? subKey : ""), wideName = OxToWide(name ? name : "");
-    HKEY raw = nullptr;
-    if (RegOpenKeyExW(root, wideKey.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS)
-        return 0;
-    // got goes in as the buffer's byte capacity and comes back as the bytes actually stored.
-    DWORD got = units * 2;
-    LSTATUS status = RegQueryValueExW(raw, wideName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &got);
-    RegCloseKey(raw);
-    if (status != ERROR_SUCCESS) {
-        // Cleared again so that a failed query also leaves empty text.
-        buffer[0] = 0;
-        return 0;
-    }
-    DWORD end = got / 2;
+    Key key;
+    std::vector<BYTE> data;
+    // The buffer is written only after a successful read, so a failure leaves the empty text set
+    // above.
+    if (key.Open(root, OxToWide(subKey ? subKey : "").c_str(), KEY_READ) != ERROR_SUCCESS ||
+        key.Read(OxToWide(name ? name : "").c_str(), units * 2, &data) != ERROR_SUCCESS)
+        return 0;
+    std::copy(data.begin(), data.end(), reinterpret_cast<BYTE*>(buffer));
+    DWORD end = static_cast<DWORD>(data.size()) / 2;
     // 6 bytes read give end 3, so buffer[3] is zeroed. A value that fills every unit has its last
     // unit overwritten by the terminator.
     buffer[end < units ? end : units - 1] = 0;
@@ -183,7 +219,7 @@
 
 int RegDeleteValueIn(HKEY root, const char* subKey, const char* name) {
     Key key;
-    if (!key.Open(root, subKey, KEY_ALL_ACCESS))
+    if (key.Open(root, subKey, KEY_ALL_ACCESS) != ERROR_SUCCESS)
         return 0;
     return RegDeleteValueA(key.get(), name) == ERROR_SUCCESS;
 }
@@ -192,7 +228,7 @@
     {
         // The inner scope closes the key before RegDeleteKeyA runs on root and subKey at the end.
         Key key;
-        if (!key.Open(root, subKey, KEY_ALL_ACCESS))
+        if (key.Open(root, subKey, KEY_ALL_ACCESS) != ERROR_SUCCESS)
             return 0;
         // Always child 0: each deletion shifts the rest. Stop at a child that will not go, so a
         // protected child cannot make this loop forever.
@@ -269,27 +305,28 @@
     if (buffer && size > 0)
         static_cast<BYTE*>(buffer)[0] = 0;
     Key key;
-    if (!key.Open(OxSettingsRoot(), OxSettingsSectionKey(section).c_str(), KEY_READ))
-        return 0;
-    DWORD stored = 0;
-    if (RegQueryValueExA(key.get(), name, nullptr, nullptr, nullptr, &stored) != ERROR_SUCCESS)
+    if (key.Open(OxSettingsRoot(), OxSettingsSectionKey(section).c_str(), KEY_READ) != ERROR_SUCCESS)
         return 0;
     // The path SettingsValueSize takes: with no buffer or no room, only the stored size is
     // reported.
-    if (!buffer || size == 0 || stored == 0)
-        return stored;
-    DWORD got = size;
-    // A buffer smaller than the stored value makes the query fail, and 0 is returned.
-    if (RegQueryValueExA(key.get(), name, nullptr, nullptr, static_cast<BYTE*>(buffer), &got) != ERROR_SUCCESS)
-        return 0;
-    return got;
+    if (!buffer || size == 0) {
+        DWORD stored = 0;
+        return key.Query(name, nullptr, &stored) == ERROR_SUCCESS ? stored : 0;
+    }
+    std::vector<BYTE> data;
+    // A buffer smaller than the stored value makes Read fail: 0 is returned, and nothing but the
+    // first byte of the buffer has changed.
+    if (key.Read(name, size, &data) != ERROR_SUCCESS)
+        return 0;
+    std::copy(data.begin(), data.end(), static_cast<BYTE*>(buffer));
+    return static_cast<DWORD>(data.size());
 }
 
 int SettingsWriteBinary(const char* section, const char* name, const void* data, DWORD size) {
     Key key;
-    if (!key.Create(OxSettingsRoot(), OxSettingsSectionKey(section).c_str()))
-        return 0;
-    return RegSetValueExA(key.get(), name, 0, REG_BINARY, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    if (key.Create(OxSettingsRoot(), OxSettingsSectionKey(section).c_str()) != ERROR_SUCCESS)
+        return 0;
+    return key.Write(name, REG_BINARY, data, size) == ERROR_SUCCESS;
 }
 
 DWORD SettingsValueSize(const char* section, const char* name) { return SettingsReadBinary(section, name, nullptr, 0); }
